The password box shows only stars, so a user whose Caps Lock is on types the wrong password without noticing and learns of it only when the login is refused. While a password is being typed, the login dialog should tell the user that Caps Lock appears to be on, and drop the hint once a typed letter shows it is off. What gets typed, and the dialog's layout, must stay as they are.

The dialog's event filter already sees each key press before the line edit does. For a letter typed into the password box it currently does nothing of its own: Return and Enter are handled first, then Left and Right at the start of the text, and a letter goes through to the box. Because the box masks its content, a capital typed by mistake looks the same as a small letter, so Caps Lock stays unnoticed until the server check fails.

Qt's public API has no portable query for the state of Caps Lock, and asking each platform separately would bring native code into a small dialog. The key event already carries enough: a capital letter without Shift, or a small letter with Shift, means the lock is on. I put that rule in `CapsLockOn`, which returns a `std::optional<bool>`, because many keys say nothing either way. A digit, a punctuation mark or Backspace must neither raise the hint nor clear one that is correct. The price is that the hint can appear only with the first letter typed, not when the box gets the focus, which I accept.

For display I choose `QToolTip` over a label in the grid. A label would need space reserved in a dialog of fixed size, or would change its layout, and it would have to be kept as a member. The tooltip needs neither, and Qt hides it by itself when the focus moves or the window is deactivated. I anchor it at the top right corner of the box so that it normally opens beside the dialog's controls and not over the buttons. Repeating `showText` with the same text for the same box leaves a visible tip alone, so typing a whole password should not make it flicker.

Take the A key pressed with Caps Lock on and no Shift. The event's text is "A"; today it reaches the box and nothing is said. With the new check, `isUpper()` is true and Shift is false, the two differ, and the hint appears. With the lock off and Shift held, the text is again "A", but both values are true, so the result is false and any hint is hidden. For "7" neither `isUpper()` nor `isLower()` holds, the result is empty and the tooltip stays as it was. Control characters from Ctrl combinations fall into the same case.

The call sits after the Return and Enter handling and returns nothing to the filter, so the letter still reaches the box exactly as before. It runs only for `text2_`, since the user code is readable as it is typed. The dialog is created for both the login and the user switch, and both get the hint. A test should send "A" without Shift to the password box and expect `QToolTip::text()` to be non-empty, then a digit and expect it unchanged, and check that the box received both characters. Sending "a" without Shift should then hide the tip, though Qt may do so after a short delay, so the test should wait for that.

@@ -17,8 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// Whether Caps Lock is on, as a typed letter tells it (Qt has no call that asks for the lock): a capital
+// without Shift or a small letter with it. Empty for a key that gives no such letter (a digit, a sign,
+// Backspace), which tells nothing of the lock.
+std::optional<bool> CapsLockOn(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar c = text.at(0);
+    if (!c.isUpper() && !c.isLower()) return std::nullopt;
+    return c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows or takes away the hint beside the box; a key that tells nothing of the lock leaves it as it is.
+void HintCapsLock(QLineEdit* box, const QKeyEvent& key) {
+    const std::optional<bool> on = CapsLockOn(key);
+    if (!on) return;
+    if (*on)
+        QToolTip::showText(box->mapToGlobal(box->rect().topRight()),
+                           QStringLiteral("大写锁定已打开，请注意密码的大小写。"), box);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 frm_Login::frm_Login(LoginHost& host, Mode mode, QWidget* parent)
     : QDialog(parent), host_(host), mode_(mode), text1_(new QLineEdit(this)), text2_(new QLineEdit(this)),
@@ -169,6 +197,8 @@
                 CmdLoginY_Click();
             return true;
         }
+        // The stars hide a capital typed by mistake; the key itself still goes to the box.
+        if (box == text2_) HintCapsLock(box, *key);
         // The caret at the start is also a selection that begins there: the user code stands selected
         // when the dialog opens, and Right must move on to the password rather than into the code, so that
         // the password typed next is never shown in the clear. The user switch keeps the login's keys.
